MakeSpecialFile goes wrong for two of its kinds. When LinkToFolder cannot create the link, the folder meant as its target stays behind, so a later snapshot shows an entry that nobody asked for. When it is given a relative path with a folder in it, it reports success, but the link dangles. Socket reports success for an empty path, although no entry appears.

A failed call should leave nothing behind, and success should mean a usable entry. For these two kinds, the reason should also name the system call that failed. Absolute paths must keep working as they do.

MakeSpecialFile promises something simple: either the entry exists and the result is true, or the result is false and `why` says what happened. The kinds that need one system call keep that promise easily. The pipe case, for example, returns true when mkfifo gives 0, and otherwise reports mkfifo with the errno text. The two kinds that need several steps, Socket and LinkToFolder, are where the promise breaks.

LinkToFolder first makes a folder at `path + ".target"` and then a symbolic link to it at `path`. Both calls sit in one condition joined by `&&`. If mkdir succeeds and symlink fails, control falls through to the failure report and the new folder stays on disk. This helper exists for tests that compare a folder before and after, so a stray entry from a failed setup step is exactly the kind of noise it must not produce.

A concrete case is a `path` of `/tmp/t/settings.json` where a regular file with that name already exists. Today mkdir creates `/tmp/t/settings.json.target`, symlink fails with EEXIST, and the result is false with "mkdir or symlink: File exists". The target folder remains. A second attempt, even after the regular file is gone, then fails in mkdir because of that leftover, and it gives the same text. With the new code the first attempt reports "symlink: File exists" and removes the folder again, so an attempt after the regular file is gone can succeed.

The second defect in the same case is worse, because it is reported as success. The link stores the target text as it stands, and the existing comment already says that a relative path is looked up from the link's own folder. With `work/settings.json`, mkdir makes `work/settings.json.target` relative to the current directory, but the link inside `work` stores `work/settings.json.target`. The system therefore resolves it as `work/work/settings.json.target`, which normally does not exist. The caller gets true and a dangling link, which is a different thing from a link to a folder.

I fix this by storing the absolute form of the target, obtained from `std::filesystem::absolute`. If the current directory is `/tmp/run`, the link in the example stores `/tmp/run/work/settings.json.target`, which is where mkdir put the folder. For a path that is already absolute, the function returns the same path, so such callers get the same link text as today. The tests that use this helper probably pass absolute paths, and they should see no difference on success.

The obvious alternative is to store only the last component, `settings.json.target`, since the folder always lies beside the link. That would also resolve correctly, but it would change the link text for absolute paths too. SnapshotOf records a link's target as its contents, so any test that looks at that text would see something new. The absolute form leaves the working case alone, so I prefer it.

The absolute path is computed before anything is created. Its error code form can fail, for instance when the current directory cannot be determined, and at that point there is nothing to undo. The reason then comes from the `std::error_code` and not from errno, so it is composed with `error.message()` and does not go through Failure.

The cleanup has to be selective. If mkdir fails because something already exists at the target name, that entry belongs to somebody else and must stay. So mkdir failure returns at once, and rmdir runs only on the path where this very call has created the folder. I use rmdir and not a recursive removal because the folder was created a moment earlier and is empty. If something has been put into it in the meantime, rmdir refuses, which is the right outcome.

The order of reporting matters too. Failure reads errno, and the comment above it demands that it be called directly after the failed call. So the symlink reason is composed first and rmdir comes after it. The socket code already follows the same rule by composing its reason before the close, and I keep that.

Socket has a quieter fault. With an empty `path` the size check passes, memcpy copies just the closing zero, and bind receives an address whose `sun_path` begins with a zero byte. Linux treats such an address as an abstract name that lives outside the file system. Bind can therefore succeed, `bound` is true, and no entry appears anywhere. The calls for the other kinds fail on an empty path by themselves, so only this one needs an explicit check. The new code returns false with "socket path is empty" before it opens a descriptor.

The socket reason is also misleading. Both a failed socket call and a failed bind are reported under the label "socket". For an existing entry at `/tmp/t/settings.json`, the present text is "socket: Address already in use", although the socket was created without trouble. Separating the two steps gives "bind: Address already in use" for that input, and "socket" remains only for a failure to create the descriptor. The tests print `why` when they skip a kind, so this text is what a person reads when a kind could not be tried on some machine.

I move the two multi-step kinds into their own functions in the anonymous namespace, and the switch calls them. Each now has several exits with a different duty at each one, and straight early returns show that more clearly than a combined condition inside a case block. The signature of MakeSpecialFile stays, and so does the rule that `why` is untouched on success, because the new functions assign to it only on paths that return false. The limit on the socket path also stays as it is: a path as long as `sun_path` is refused, since the closing zero needs room.

The comments need to follow. The opening comment should state that a failed call removes what it had already made, because callers can now rely on that. The comment above MakeSpecialFile speaks of an existing entry at `path`, and it should also cover the folder beside a link, where an existing entry likewise makes the call fail and is kept. The remark about relative link text moves to the place where the absolute path is computed, since it now explains why that step is there.

A test should pin down four things. With a regular file at `path`, LinkToFolder returns false and a snapshot of the parent is equal before and after. With an existing entry at the target name, it returns false and that entry survives. With a relative path that contains a folder, it returns true and following the link reaches a folder, which `std::filesystem::is_directory` can check. Finally, Socket with an empty path returns false with a reason that is not empty. None of these needs root, so they can run on an ordinary machine.

@@ -3,7 +3,8 @@
  * the unusual entries such a comparison is tried on. SnapshotOf looks at each entry without
  * following links and reads contents only from regular files and links. MakeSpecialFile reports
  * success by its result and the reason for a failure through `why`, which it leaves untouched on
- * success.
+ * success. A call that fails also removes what it had already made, so that a failed attempt does
+ * not show up in a later snapshot.
  */
 #include "support/FolderSnapshot.hpp"
 
@@ -38,6 +39,61 @@
 // change it.
 std::string Failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Binds a socket to `path` and closes it again. Closing the descriptor does not remove the
+// socket's entry from the folder, and that entry is what is wanted.
+bool MakeSocket(const std::string& path, std::string& why) {
+    // An address that starts with a zero is an abstract name on Linux: bind would succeed without
+    // making an entry in any folder.
+    if (path.empty()) {
+        why = "socket path is empty";
+        return false;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a fixed array that must also hold the closing zero, so a path of exactly its
+    // size is already too long. The copy below takes that zero along with `size() + 1`.
+    if (path.size() >= sizeof address.sun_path) {
+        why = "socket path too long";
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        why = Failure("socket");
+        return false;
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Composed before the close, which could overwrite errno.
+    if (!bound) why = Failure("bind");
+    ::close(fd);
+    return bound;
+}
+
+// Makes a folder beside `path` and a link to it at `path`. A snapshot of the parent folder then
+// shows two new entries, the link and its target.
+bool MakeLinkToFolder(const std::string& path, std::string& why) {
+    const std::string target = path + ".target";
+    // The link stores its text as it stands, and a relative one would be looked up from the
+    // link's own folder, not from the current one where mkdir looks. An absolute path comes back
+    // unchanged. Done first, while there is nothing to undo.
+    std::error_code error;
+    const std::string stored = std::filesystem::absolute(target, error).string();
+    if (error) {
+        why = "absolute path of the link's target: " + error.message();
+        return false;
+    }
+    // An entry that already has the target's name is not ours, so it stays.
+    if (::mkdir(target.c_str(), 0755) != 0) {
+        why = Failure("mkdir");
+        return false;
+    }
+    if (::symlink(stored.c_str(), path.c_str()) == 0) return true;
+    // Composed before the cleanup, which could overwrite errno.
+    why = Failure("symlink");
+    ::rmdir(target.c_str());
+    return false;
 }
 
 }  // namespace
@@ -98,7 +154,8 @@
 }
 
 // An existing entry at `path` is not replaced: the system calls used here fail on it, and `why`
-// says so.
+// says so. The same holds for an entry that already has the name of the folder made beside a
+// link.
 bool MakeSpecialFile(SpecialFile kind, const std::string& path, std::string& why) {
     switch (kind) {
         case SpecialFile::Folder:
@@ -109,44 +166,15 @@
             if (::mkfifo(path.c_str(), 0644) == 0) return true;
             why = Failure("mkfifo");
             return false;
-        case SpecialFile::Socket: {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // sun_path is a fixed array that must also hold the closing zero, so a path of exactly
-            // its size is already too long. The copy below takes that zero along with `size() +
-            // 1`.
-            if (path.size() >= sizeof address.sun_path) {
-                why = "socket path too long";
-                return false;
-            }
-            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const bool bound =
-                fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            // Composed before the close, which could overwrite errno.
-            if (!bound) why = Failure("socket");
-            // Closing the descriptor does not remove the socket's entry from the folder, and that
-            // entry is what is wanted.
-            if (fd >= 0) ::close(fd);
-            return bound;
-        }
+        case SpecialFile::Socket:
+            return MakeSocket(path, why);
         case SpecialFile::NullDevice:
             // The null device's own numbers: reading it gives nothing, writing it is lost.
             if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return true;
             why = Failure("mknod (making a device needs root)");
             return false;
-        case SpecialFile::LinkToFolder: {
-            // The link stores this text as it stands, so a relative path would be looked up from
-            // the link's own folder. A snapshot of the parent folder then shows two new entries,
-            // the link and its target.
-            const std::string target = path + ".target";
-            if (::mkdir(target.c_str(), 0755) == 0 &&
-                ::symlink(target.c_str(), path.c_str()) == 0) {
-                return true;
-            }
-            why = Failure("mkdir or symlink");
-            return false;
-        }
+        case SpecialFile::LinkToFolder:
+            return MakeLinkToFolder(path, why);
     }
     return false;
 }
